In the class window's chart, the groups appear upside down. The first group of the class's figures is drawn as the lowest bar and the last one at the top, while the chart's spoken description starts with the first group. Someone looking at the chart and someone listening to it should meet the groups in the same order, first group first. The spoken text should stay as it is.

makeChart runs one loop over m_figures.groups, and that loop feeds three things in the same forward order: the values of the QBarSet, the category names and the spoken entries. For the spoken entries this order is right, because a description is heard from its start. For the bars it is wrong, because the names go on a QBarCategoryAxis attached with Qt::AlignLeft, and a vertical axis in Qt Charts counts upwards. Category 0 is therefore the lowest bar, and a reader who starts at the top meets the last group first. ClassFigures keeps the operator pairs before the ranges, so the ranges currently stand above the pairs.

Take three groups: "x +" with 7 of 10 solved, "/ -" with 1 of 4, and a range with 8 of 14. At present the set holds 70, 25 and about 57.1, and the names are in the same order. On screen the range is the top bar and "x +" the bottom one, while the description begins with "x +". With the change the set holds about 57.1, 25 and 70, and the names are reversed with it. "x +" is then the top bar, "/ -" stays in the middle, and the description still begins with "x +".

I split the loop in two. One loop walks the groups from last to first and fills the set and the names; the other walks them forward and fills the spoken list. The set and the names have to be filled in the same loop, because Qt Charts pairs a bar with its category only by index. If just one of them were reversed, each share could end up beside another group's name, which is worse than the present fault. Reversing m_figures.groups itself would turn the spoken order around too, so the bars would still disagree with the description.

Calling setReverse on the category axis is the other candidate. It is shorter, but it relies on the horizontal bar series laying its bars out properly on a reversed axis, and I would have to check that for the Qt versions the program supports. Giving the data in the order the axis expects needs no such assumption. The cost is that the first category is now the last group, so I say so in the comment where the axis is built, for whoever later reads an index from it.

The percentage formula does not change, including the 0.0 for a group with nothing played. A single group gives the same chart as before. A test should use at least three groups with different shares, since two values could hide a mix-up less clearly. It should check that the axis categories are the group names from last to first, that the set's value at each index belongs to the name at that index, and that the description still lists the groups from first to last.

@@ -107,11 +107,19 @@
 {
     const QString title = QCoreApplication::translate("numbolo::ClassWindow", "Λυμένες ανά πράξη και ανά εύρος (%)");
     auto *set = new QBarSet(QCoreApplication::translate("numbolo::ClassWindow", "Λυμένες"));
-    QStringList names, spoken;
+    // A vertical category axis counts from the bottom up, so the bars and their names are given
+    // last group first: read from the top down, the chart then has the order of m_figures.groups.
+    // Qt pairs a bar with its name by index alone, so both are filled in the one loop.
+    QStringList names;
+    for (auto group = m_figures.groups.crbegin(); group != m_figures.groups.crend(); ++group) {
+        *set << (group->played > 0 ? 100.0 * group->solved / group->played : 0.0);
+        names << groupName(*group);
+    }
+    // The description is heard from its start, so it takes the groups first to last, as the eye
+    // meets the bars from the top.
+    QStringList spoken;
     for (const ClassGroup &group : m_figures.groups) {
         const Figures figures{group.played, group.solved, {}};
-        *set << (group.played > 0 ? 100.0 * group.solved / group.played : 0.0);
-        names << groupName(group);
         // One spoken entry per group: name, share and count. The entries are joined with ". " as
         // the chart view's description.
         spoken << QStringLiteral("%1, %2, %3").arg(groupName(group), shareText(figures), solvedText(figures));
@@ -122,7 +130,8 @@
     chart->setTitle(title);
     chart->addSeries(series);
     // The groups go on the category axis at the left because the bars are horizontal; the values
-    // go on the bottom axis.
+    // go on the bottom axis. The axis' first category is its lowest, which is the last group:
+    // an index into the axis or the set is not an index into m_figures.groups.
     auto *y = new QBarCategoryAxis;
     y->append(names);
     QValueAxis *x = percentAxis(QCoreApplication::translate("numbolo::ClassWindow", "Ποσοστό"));
